The tests for our file calls cover folder creation and descriptor writes, but nothing checks `is_folder` or `read_whole_file`, although the header makes definite promises about both. Two other promises also go unchecked: that folders made by `create_dir_all` get mode 0777 less the umask, and that `write_all` passes on bytes that are not plain text. Please cover these. For `is_folder`, include links and paths that cannot be looked at. For `read_whole_file`, include binary, empty and large content, and the system's error on failure. These calls are shared by every layer, so a silent change would spread widely.

The opening comment describes the scope as folder creation and descriptor writes, and that is accurate. The header `base/file_io.h` declares two more functions, `is_folder` and `read_whole_file`, and states what each must do. `is_folder` follows links and returns false when the path cannot be looked at. `read_whole_file` returns the whole content, or the operating system's error text. Neither has a check here, so a regression in either would have to be noticed somewhere further up.

Two functions that are already tested also have gaps. The first creation test checks that the tree exists and that a repeated call succeeds, but it never looks at permissions. An implementation that creates folders with mode 0700 would pass it, even though the header promises 0777 before the umask. The write test sends 1 << 20 copies of 'z', which proves that a long buffer arrives in full. It says nothing about a buffer that contains a NUL.

The mode is the most delicate of these, because the umask belongs to the process. Comparing against whatever umask the test runner has would make the expected value vary, and a umask of 077 would hide the very mistake I want to catch. I therefore set the umask to 027 for the single `create_dir_all` call and restore the previous value immediately afterwards, before any expectation runs. The returned Status is kept in a variable so that a failing check cannot leave the umask changed for later tests.

With 027 in force, 0777 becomes 0750. I check that value on "a", "a/b" and "a/b/c", because the header's wording covers the missing parents as well as the last folder. Under the present lines, a version that used 0700 would go unnoticed. With the new check it gives 0700 where 0750 is expected, at each level, and the level's name is printed. I mask the result with `fs::perms::all`, so that a set-group-ID bit inherited from the temporary folder does not matter. The umask call needs `<sys/stat.h>`, which I include directly rather than relying on a helper header to bring it in.

For `is_folder`, the useful cases are the ones where following links changes the answer. I make a real folder, a file, a link to each of them, and a link to a name that does not exist. The folder and the link to it must give true. The file, the link to the file, the missing name, the dangling link and a path below the file must give false, and so must the empty path. An implementation based on `lstat` would answer false for the link to the folder, and this test would catch it. I leave out a folder closed by permissions, because a test run as root would be able to look into it anyway.

For `write_all`, extending the existing test is better than adding another one, since the descriptor is already open and the file is already read back. After `big` I write a four-byte string made of 'a', a NUL, a newline and the byte 0xff, and I expect `big + binary`. Today the file read back holds 1048576 bytes. With the second write it must hold 1048580. If the data were ever treated as a C string, the second write would stop after 'a' and the file would hold 1048577 bytes. The same comparison also shows that a second call continues where the first one ended. The original content is still checked as the first part of the expected string.

For `read_whole_file`, the contents are an empty file, a short text that contains a NUL and a carriage return, and 3 << 20 bytes of one letter. The empty file matters because an empty string has to be a success and not be confused with a failure. The NUL and the carriage return guard against text handling. The large file is probably bigger than any single read buffer, so it should exercise whatever loop the function uses. Each content is written to the same name with `testing::write_file`, which truncates, so the large content comes last only for readability.

The failures follow the pattern that the creation tests already use: a table of paths, each with a Status from `Status::from_errno`. A missing file and an empty path give `ENOENT`, and a path below a file gives `ENOTDIR`. The temporary folder itself gives `EISDIR`. On Linux, opening a folder for reading succeeds and only the read fails, so this case reaches the "or read" half of the promise.

I compare the whole Status rather than only its message. Its equality covers the kind, the text and `os_error()`, and a caller could depend on any of them. The header promises the operating system's error text and does not mention a prefix, so an exact comparison is fair. I also assert that the result is not ok. On success I use `ASSERT_TRUE` before dereferencing, because `operator*` on a `StatusOr` is unchecked.

Finally, the opening comment has to change, because it would otherwise describe only half of the tests. It should name the folder check and the whole-file reads, and say that failing creations and reads compare the Status with an expected errno. Its description of the write tests remains true, since they still close the descriptor, read the file back and then force a failure through a read-only descriptor. Only test code is involved, so no caller of these functions sees any difference.

@@ -1,12 +1,14 @@
 /*
- * Exercises folder creation and descriptor writes on real files in a temporary folder. The folder
- * tests compare the returned Status with the errno expected of the system. The write tests close
- * the descriptor, read the file back, and then force a failure through a read-only descriptor.
+ * Exercises the folder check, folder creation, descriptor writes and whole-file reads on real files
+ * in a temporary folder. Failing creations and reads compare the returned Status with the errno
+ * expected of the system. The write tests close the descriptor, read the file back, and then force
+ * a failure through a read-only descriptor.
  */
 #include "base/file_io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,21 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
+TEST(IsFolder, FollowsLinksAndIsFalseForAnythingElse) {
+  TempDir dir;
+  fs::create_directory(dir / "folder");
+  testing::write_file(dir / "file", "x");
+  fs::create_directory_symlink(dir / "folder", dir / "to_folder");
+  fs::create_symlink(dir / "file", dir / "to_file");
+  fs::create_symlink(dir / "missing", dir / "to_missing");
+  EXPECT_TRUE(is_folder(dir / "folder"));
+  EXPECT_TRUE(is_folder(dir / "to_folder"));
+  for (const char* name : {"file", "to_file", "missing", "to_missing", "file/below"}) {
+    EXPECT_FALSE(is_folder(dir / name)) << name;
+  }
+  EXPECT_FALSE(is_folder(""));
+}
+
 TEST(CreateDirAll, MakesMissingParentsAndAcceptsAFolderThatIsThere) {
   TempDir dir;
   const fs::path deep = dir / "a/b/c";
@@ -31,6 +48,18 @@
   // leaves the path's last component empty.
   EXPECT_TRUE(create_dir_all(deep).is_ok());
   EXPECT_TRUE(create_dir_all(dir / "a/b/c/").is_ok());
+}
+
+TEST(CreateDirAll, LeavesThePermissionsToTheUmask) {
+  TempDir dir;
+  // The umask is the whole process's, so it is put back before anything is checked.
+  const mode_t previous = ::umask(027);
+  const Status created = create_dir_all(dir / "a/b/c");
+  ::umask(previous);
+  EXPECT_TRUE(created.is_ok()) << created.message();
+  for (const char* name : {"a", "a/b", "a/b/c"}) {
+    EXPECT_EQ(fs::status(dir / name).permissions() & fs::perms::all, fs::perms(0750)) << name;
+  }
 }
 
 TEST(CreateDirAll, FailuresCarryTheSystemsText) {
@@ -59,9 +88,11 @@
   const int fd = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
   ASSERT_GE(fd, 0);
   const std::string big(1 << 20, 'z');
+  const std::string binary("a\0\n\xff", 4);  // must not end at the NUL
   EXPECT_TRUE(write_all(fd, big));
+  EXPECT_TRUE(write_all(fd, binary));
   ::close(fd);
-  EXPECT_EQ(testing::read_file(dir / "out"), big);
+  EXPECT_EQ(testing::read_file(dir / "out"), big + binary);
 
   const int read_only = ::open((dir / "out").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(read_only, 0);
@@ -92,5 +123,37 @@
   ::close(read_only);
 }
 
+TEST(ReadWholeFile, ReturnsTheContentUnchanged) {
+  TempDir dir;
+  const std::string contents[] = {"", std::string("a\0b\r\n", 5), std::string(3 << 20, 'r')};
+  for (const std::string& content : contents) {
+    testing::write_file(dir / "in", content);
+    const StatusOr<std::string> got = read_whole_file(dir / "in");
+    ASSERT_TRUE(got.is_ok()) << got.status().message();
+    EXPECT_EQ(*got, content);
+  }
+}
+
+TEST(ReadWholeFile, FailuresCarryTheSystemsText) {
+  TempDir dir;
+  testing::write_file(dir / "file", "x");
+  struct Case {
+    fs::path path;
+    Status expected;
+  };
+  // The folder can be opened but not read; the other paths cannot even be opened.
+  const Case cases[] = {
+      {dir.path(), Status::from_errno(EISDIR)},
+      {dir / "missing", Status::from_errno(ENOENT)},
+      {dir / "file/below", Status::from_errno(ENOTDIR)},
+      {"", Status::from_errno(ENOENT)},
+  };
+  for (const Case& c : cases) {
+    const StatusOr<std::string> got = read_whole_file(c.path);
+    EXPECT_FALSE(got.is_ok()) << c.path;
+    EXPECT_EQ(got.status(), c.expected) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace zarvin
